The clash check judges a long note only by the chord that sounds when the note begins. If the harmony changes later in the bar while the note is still held, a pitch that no longer fits passes without a word, although the check promises to flag notes held long outside the chord. Please report a note that is held for a beat or more outside the chord after a chord change within its bar, and say from which beat. Shorter overhangs should stay silent, and the messages given today should stay as they are.

The chord test in FindClashes asks one question per pitch: is the note weighty, and is the pitch missing from the chord that ChordAt finds at note.start? ChordAt turns a beat into an index into the bar's chords, so a bar with several chords is handled correctly for the moment at which the note begins. Nothing in that condition looks at the chords which follow while the note is still sounding.

This matters because length is one of the two reasons why IsWeighty picks a note at all: a note of at least one beat counts even when it starts off the strong beats. The comment on FindClashes in check.h also promises notes "held long outside" the chord. A note that starts inside its chord and is then held into one that lacks it fits that description, yet it produces no line.

Take a bar with the chords C and G, and a written part called melody that holds pitch 60 from beat offset 0 for a length of 4. Today ChordAt gets offset 0 and returns C, which contains the pitch, so the chord test reports nothing, although c4 sounds against G for the whole second half of the bar. With the new check, the stretch without the pitch runs from offset 2 to offset 4. That is two beats, so the result is a line ending in "c4 in melody is held outside the chord from beat 3". If the same note has a length of 2.5, it reaches only half a beat into G, and both the present check and the new one stay silent.

One simple approach would be to run the existing test once for every chord that the note touches. That would flag every small overhang, and it would repeat itself when two neighbouring chords both lack the pitch. I prefer to look for stretches: consecutive chords without the pitch form one stretch, and it earns one line if the note is held in it for at least a beat. I take one beat as the threshold because IsWeighty already uses that length to decide that a note matters. Merging also gives the right answer when a bar has eight chords of half a beat each, since two such chords in a row can then add up to a full beat.

The present test stays exactly as it is, and the new one only covers stretches that begin after the note does. A stretch which is already under way at note.start belongs to the present test, so a note that is outside C and also outside the following F still gets its single "isn't in the chord" line. A note that starts outside, finds itself inside the next chord and then falls outside again for a beat gets two lines, which is fair because these are two separate places to mend. HeldOutside needs no IsWeighty guard, because a note that starts before a stretch and lasts a beat into it is always longer than one beat.

Rounding needs some care. With three chords in a bar, each one lasts four thirds of a beat, which has no exact binary form. Without a tolerance, a note that starts right on such a change could look as if it began just before it and be reported twice, or a held beat could come out a hair too short. I therefore compare with a slack of 1e-9, the same size that IsWeighty uses for its beat test.

The message has to name the beat, because the line number and the bar alone don't tell the writer which chord change is meant. Musicians count from 1, so offset 2 becomes beat 3. std::to_string would print a double as "3.000000", so BeatName goes through a string stream, which gives "3" or "3.5". The comment at the top of the file describes the chord test as concerning the note's start only, so it has to mention held notes as well.

The signature of FindClashes stays the same, so the call in main.cpp compiles unchanged. The vector it receives can be longer, however, and existing scores may show new lines. If main.cpp treats any clash as a failure, such scores would now need attention; that still has to be checked.

Tests should pin down the C and G bar with the length of 4, including the full text and the beat number, and the length of 2.5 as a silent case. A length of exactly 3 belongs there too, since it is held for exactly one beat under G and must be reported. I would add a pitch outside both chords that gives only the old line, and a note that starts exactly on a change in a bar of three chords.

@@ -1,14 +1,17 @@
 /*
  * Flags clashes among the score's written parts only, never among the generated bass, comp or
  * drums. FindClashes visits every non-grace note of every section and bar. It tests each weighty
- * note against the chord sounding at its start. It also compares each pitch with the overlapping
- * notes of every part whose name sorts later, in the same bar.
+ * note against the chord sounding at its start, and follows a held note into the later chords of
+ * its bar, where a pitch left outside the chord for a beat or more is reported too. It also
+ * compares each pitch with the overlapping notes of every part whose name sorts later, in the
+ * same bar.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace make_tune {
 namespace {
@@ -19,11 +22,41 @@
   return kNames[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
+/// The beat as musicians count it, from 1: 0 gives "1" and 2.5 gives "3.5".
+std::string BeatName(double beat) {
+  std::ostringstream text;
+  text << beat + 1;
+  return text.str();
+}
+
 /// On the first or third beat, or at least a beat long.
 bool IsWeighty(const Note& note) { return std::abs(std::fmod(note.start, 2.0)) < 1e-9 || note.length >= 1; }
 
 const Chord& ChordAt(const std::vector<Chord>& chords, double beat) {
   return chords[static_cast<std::size_t>(beat * static_cast<double>(chords.size()) / kBeatsPerBar)];
+}
+
+/// The beats at which a chord change leaves `pitch` outside the chord for at least a beat while the
+/// note is held. Neighbouring chords that both lack the pitch make one stretch.
+std::vector<double> HeldOutside(const std::vector<Chord>& chords, const Note& note, int pitch) {
+  // Three chords in a bar change at thirds of it, which aren't exact in binary.
+  constexpr double kSlack = 1e-9;
+  const double span = static_cast<double>(kBeatsPerBar) / static_cast<double>(chords.size());
+  const double end = note.start + note.length;
+  std::vector<double> beats;
+  std::size_t next = 0;
+  while (next < chords.size()) {
+    if (InChord(chords[next], pitch)) {
+      ++next;
+      continue;
+    }
+    const double from = static_cast<double>(next) * span;
+    while (next < chords.size() && !InChord(chords[next], pitch)) ++next;
+    const double to = std::min(end, static_cast<double>(next) * span);
+    // A stretch already under way when the note starts is left to the check against ChordAt.
+    if (from > note.start + kSlack && to - from >= 1 - kSlack) beats.push_back(from);
+  }
+  return beats;
 }
 
 bool Rub(int a, int b) {
@@ -56,6 +89,9 @@
           for (int pitch : note.pitches) {
             if (IsWeighty(note) && !InChord(ChordAt(section.chords[bar], note.start), pitch))
               report(section_name, bar, note, pitch, "in " + part + " isn't in the chord");
+            for (double beat : HeldOutside(section.chords[bar], note, pitch))
+              report(section_name, bar, note, pitch,
+                     "in " + part + " is held outside the chord from beat " + BeatName(beat));
             for (const auto& [other, other_bars] : section.parts) {
               // Each pair of parts is checked only once, from the part whose name sorts first.
               if (other <= part) continue;
